The settings benchmark says how long a tab tap's settings write holds the window's thread, but the work done while the tap itself is handled is missing from that figure. Only events that the loop dispatches afterwards are timed. A long file that makes the change itself slow could still pass the 1.5x goal, and a write that finishes within the tap would show no hold. Count the tap's own handling as one of the candidates for the longest hold, in wall-clock and processor time, and report its median wall time separately for both files, in the table and the counters.

The benchmark defines the hold as the longest handling of an event on the window's thread, from the change until the file is written. The measurement lives in TimedApplication::notify, which wraps each outermost event on that thread with a QElapsedTimer and threadCpuMs, and keeps the maxima in longestMs and longestCpuMs. Anything that does not pass through notify is therefore invisible to both figures.

The change itself is exactly such a thing. tapTab resets the two maxima and then calls setLastSelectedTab as a plain function call from the benchmark, with no event around it. In the app the same call runs inside the handling of the tap, so the window cannot respond until it returns. The settings store writes every assignment through to the defaults at once, so at least the encoding of the remembered tabs and the handover to Defaults happen there. How much more Defaults does in that call still has to be checked, but the benchmark should reveal it, not assume it.

Suppose that the call takes 0.10 ms with the short file and 3.00 ms with the long one, and that the longest event afterwards takes 0.20 ms for both. Today the holds are 0.20 ms and 0.20 ms, the ratio is 1.00x and the table prints ok. Once the call counts, the holds are 0.20 ms and 3.00 ms, the ratio is 15.00x and the table prints OVER. That second answer is the one the goal in the header comment asks for.

The other example is a write that completes inside the call. The writes counter has then already moved, the event loop is skipped, and the maxima remain at the 0 they were reset to, unless the call happens to send an event of its own. If that happens for both files in most rounds, the ratio is 0 divided by 0, which is not a number. The comparison with 1.5 is false for it, so the verdict is OVER with no useful figure beside it. With the call timed, the same situation gives two real durations and a meaningful ratio, so no special guard around the division is needed.

I move the timing out of notify into a member template, hold, which runs a piece of work and updates the same two maxima. notify passes it the base class's notify, and tapTab passes it the settings change. One routine then defines what a hold is, so the tap and the later events cannot drift apart in how they are measured. A separate timer in tapTab would have to repeat the wall clock, the processor clock and the maximum for each, and it would count events sent during the change a second time.

Posting the change as a queued call would also bring it through notify. I prefer the direct way because the present check on the writes counter keeps its order: the change runs first, and the loop is entered only if the file is still unwritten. A posted call would need the loop to be running before the change is made, and it would add queue time to the whole-write figure.

Nesting needs care. The depth counter still makes only the outermost work count, so an event sent synchronously from within the change becomes part of the tap's hold, as it is in the app. The waiting loop has to stay outside hold. If it ran inside, every event of the wait would be nested, and the whole wait, idle time included, would appear as one long hold. For that reason only the setLastSelectedTab call goes into the lambda.

The thread test now comes before any look at m_depth. Today notify reads m_depth first, even when it is called on another thread, although only the window's thread writes it. With the test in notify, events of other threads go straight to the base class and never reach hold, so the counter belongs to one thread.

A larger hold with no explanation would be hard to act on, so I also keep the tap's own wall time. Since the maxima are reset just before the change, longestMs read immediately after hold is exactly that time. It goes into a new tapMs field, a last table column and two counters, short_tap_ms and jobs_tap_ms. The existing columns and counter names keep their places, while the values of the hold figures may rise because they now include the tap. The whole-write timer already starts before the change, so what it covers stays the same.

A check of the result should pin down three relations and no absolute times. In each round holdMs is at least tapMs, because the maximum only grows after tapMs is read. wholeMs is at least holdMs, because the whole-write clock spans everything timed. And tapMs is above zero even when the loop is never entered, which is the case that gives no hold today.

@@ -1,9 +1,10 @@
 // A settings write as a tab tap makes it (the finance context's remembered tab), with a settings
 // file of 20 001 work jobs (12 MB, damaged or made by hand) against a short one with its one
 // job, the two timed by turns. A write holds the window's thread for the longest handling of an
-// event there from the change until the file is written, by the wall clock, so a wait for the
-// disk counts, and in processor time; goal: the long file's hold (wall clock) within 1.5x the
-// short one's. The whole write, from the change until the file is in place, is given too.
+// event there from the change until the file is written, be it the tap's own, which makes the
+// change, or a later one: by the wall clock, so a wait for the disk counts, and in processor
+// time; goal: the long file's hold (wall clock) within 1.5x the short one's. The tap's own
+// handling and the whole write, from the change until the file is in place, are given too.
 #include "support/SettingsFile.h"
 #include "support/Timing.h"
 
@@ -53,30 +54,45 @@
 };
 
 struct Write {
-    double holdMs = 0;    ///< the longest event-loop turn, wall clock
+    double tapMs = 0;     ///< the tap's own turn, which makes the change, wall clock
+    double holdMs = 0;    ///< the longest event-loop turn, the tap's own included, wall clock
     double holdCpuMs = 0; ///< the longest turn's processor time on the window's thread
     double wholeMs = 0;   ///< from the change until the file is written
 };
 
 /// The application, timing the handling of every event on the window's thread: an event's
 /// handling is a hold of the event loop, a write's own work there and any wait it makes.
+/// Work the benchmark does in an event's place is timed alike through hold().
 class TimedApplication : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth > 0 || QThread::currentThread() != thread())
+        if (QThread::currentThread() != thread())
             return QCoreApplication::notify(receiver, event);
+        bool handled = false;
+        hold([&] { handled = QCoreApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    /// Does `work` on the window's thread, timed as the handling of one event; inside
+    /// another hold it is a part of that one.
+    template <typename Work>
+    void hold(const Work &work)
+    {
+        if (m_depth > 0) {
+            work();
+            return;
+        }
         ++m_depth;
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadCpuMs();
-        const bool handled = QCoreApplication::notify(receiver, event);
+        work();
         longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
         longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpu);
         --m_depth;
-        return handled;
     }
 
     double longestMs = 0;
@@ -100,7 +116,10 @@
     whole.start();
     app().longestMs = app().longestCpuMs = 0;
     const int before = file.writes;
-    file.settings->look().setLastSelectedTab(toCalendar ? AppTab::calendar : AppTab::home, AppContextID::finance);
+    const AppTab tab = toCalendar ? AppTab::calendar : AppTab::home;
+    // The app makes the change while it handles the tap, so the change is a hold of its own.
+    app().hold([&] { file.settings->look().setLastSelectedTab(tab, AppContextID::finance); });
+    w.tapMs = app().longestMs;
     if (file.writes == before) {
         QEventLoop loop;
         QObject::connect(file.defaults.get(), &Defaults::written, &loop, &QEventLoop::quit);
@@ -142,18 +161,23 @@
     };
     const double shortHold = figure(shorts, &Write::holdMs);
     const double longHold = figure(longs, &Write::holdMs);
+    const double shortTap = figure(shorts, &Write::tapMs);
+    const double longTap = figure(longs, &Write::tapMs);
     const double ratio = longHold / shortHold;
     state.counters["short_hold_ms"] = shortHold;
     state.counters["jobs_hold_ms"] = longHold;
+    state.counters["short_tap_ms"] = shortTap;
+    state.counters["jobs_tap_ms"] = longTap;
     state.counters["jobs/short"] = ratio;
     std::printf("\nA tab tap's settings write, %zu rounds each (median; the longest hold of all rounds):\n"
-                "                      hold (wall)   hold (cpu)   whole write   longest hold\n"
-                "  short file      %12.2f ms %9.2f ms %10.2f ms %11.2f ms\n"
-                "  %d jobs     %12.2f ms %9.2f ms %10.2f ms %11.2f ms\n"
+                "                      hold (wall)   hold (cpu)   whole write   longest hold    tap alone\n"
+                "  short file      %12.2f ms %9.2f ms %10.2f ms %11.2f ms %9.2f ms\n"
+                "  %d jobs     %12.2f ms %9.2f ms %10.2f ms %11.2f ms %9.2f ms\n"
                 "  %d jobs / short: hold %.2fx  (goal 1.5x) %s\n\n",
                 shorts.size(), shortHold, figure(shorts, &Write::holdCpuMs), figure(shorts, &Write::wholeMs),
-                longest(shorts), kJobs, longHold, figure(longs, &Write::holdCpuMs), figure(longs, &Write::wholeMs),
-                longest(longs), kJobs, ratio, ratio <= 1.5 ? "ok" : "OVER");
+                longest(shorts), shortTap, kJobs, longHold, figure(longs, &Write::holdCpuMs),
+                figure(longs, &Write::wholeMs), longest(longs), longTap, kJobs, ratio,
+                ratio <= 1.5 ? "ok" : "OVER");
 }
 BENCHMARK(BM_TabTapWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
